The bound runs in the refused-run tests can report an ending that did not happen. If the program is killed instead of exiting, the test receives status 255, the same status as a refusal. If the child cannot be forked, the test can receive status 0, as for success. Such runs should come back as -1, without text left over from an earlier run, so that a crash never satisfies a status check.

`run_bound` passes the result of `program::run` back from the forked child in two ways: standard error goes into the `said` file, and the status goes through `_exit(outcome.status)`. An exit status keeps only the low 8 bits. `program::Outcome` uses a status of -1 for a program that did not exit by itself, and -1 cut to 8 bits is 255. That is the very status these tests expect of a refused run, so the comment claiming that 8 bits are enough is wrong in the one case that matters.

Take a set-user-id run that dies from a signal. `program::run` returns status -1, the child calls `_exit(-1)`, and the parent reads `WEXITSTATUS` as 255. `WIFEXITED` is true, because the child itself did exit, so the existing fallback to -1 does not apply: it covers only the death of the intermediate child. A status check for 255 passes, and only the checks of the message and of the tree could still expose the crash. With the status written as text into the file, the parent reads back -1. A real refusal with status 255 is written as 255 and arrives as 255, and a successful run still arrives as 0.

The parent has a second weakness. If `fork()` returns -1, `waitpid(-1, ...)` normally finds no child and fails, `status` keeps its initial 0, and the outcome claims a clean exit with 0. In addition, `said` has the same path for every run on one machine, and the parent reads it whatever happened. After a failed fork or a failed `bind`, it can therefore pick up the standard error of an earlier run. I start from a default `Outcome`, whose status is -1, and return it unchanged when the fork fails, the wait fails or the child is killed. The file is read only if the child exits with 0, which it does only after writing the file successfully, so old text cannot get through.

I considered mapping -1 to another reserved exit code beside 77. That would be shorter, but it takes one more value away from the program's own range and still squeezes the result through 8 bits. The file already carries standard error, so putting the status on its first line is the smaller idea. The child's exit status then describes only the child: 0 for a complete file, 77 for a binding that is not to be had, and anything else for a failure that leaves the outcome at -1. The 77 must still reach the caller as a status, since a test that cannot hide the control groups probably uses it to skip.

One detail needs care when reading. After extracting the number, the newline must be consumed before the rest is copied, or `err` would begin with an empty line and an exact comparison with the expected text would fail. An empty standard error is harmless, because the copy then simply yields an empty string. The existing expectations keep their values and now pin the right thing: 255 means that the program itself exited with 255.

@@ -4,7 +4,7 @@
  * reason and leaves the tree as before. The same run by root, under the same binding, must go on
  * and give everything back. SetUp snapshots the tree into before_, and each test compares against
  * it. run_bound forks, applies the binding in the child, runs the command there and hands back its
- * status and standard error, using the exit status and a file in the machine's folder.
+ * status and standard error, both through a file in the machine's folder.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,10 +58,11 @@
     return machine_.set_user_id(by_root(std::move(arguments)));
   }
 
-  /// That of a run of this process's child, after `bind`; a status of 77 if that is not to be had.
+  /// That of a run of this process's child, after `bind`; a status of 77 if that is not to be had,
+  /// and of -1 if the run did not exit by itself or nothing is known of it.
   Outcome run_bound(const program::Command& command, const std::function<bool()>& bind) const {
-    // The child's Outcome cannot cross fork except through its exit status, so its standard error
-    // travels through this file.
+    // The child's Outcome cannot come back through memory, so it travels through this file: the
+    // status in the first line, and standard error after it.
     const std::string said = machine_.folder() + "/said";
     // Forking keeps the binding inside the child, so the test process and the later cases never
     // carry it: a lowered limit, a dropped bounding capability or a new mount namespace.
@@ -73,18 +74,27 @@
         _exit(77);
       }
       const Outcome outcome = program::run(command);
-      std::ofstream(said) << outcome.err;
-      // Only the low 8 bits of the exit status survive, which is enough for the 0 and 255 the
-      // tests expect.
-      _exit(outcome.status);
-    }
+      // Only the low 8 bits of an exit status survive: the -1 of a run that was killed would
+      // arrive as 255, like a refusal. So this child's own only tells whether the file is whole.
+      std::ofstream out(said);
+      out << outcome.status << '\n' << outcome.err << std::flush;
+      _exit(out.good() ? 0 : 1);
+    }
+    // Its status stays -1, which no expectation here accepts, unless the child says otherwise.
+    Outcome outcome;
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome;
-    // A child killed by a signal reports -1, which no expectation here accepts.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(said);
-    outcome.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return outcome;
+    }
+    if (WEXITSTATUS(status) == 77) {
+      outcome.status = 77;
+    } else if (WEXITSTATUS(status) == 0) {
+      // Read only now: the file may still be that of an earlier run otherwise.
+      std::ifstream in(said);
+      in >> outcome.status;
+      in.ignore();  // the end of the first line
+      outcome.err.assign(std::istreambuf_iterator<char>(in), {});
+    }
     return outcome;
   }
 
